The expected strings in the recurrence tests show an occurrence's start only to the minute. An occurrence that is some seconds off therefore still matches its expectation, and two occurrences within one minute look the same. BYSECOND rules cannot be checked properly this way. Starts that are not on a whole minute should show their seconds, while the existing expectations stay as written. Please also cover series that start partway through a minute, rules that give seconds (including with UNTIL, BYSETPOS and the change to summer time), and minute and second values out of range.

local_starts turns each occurrence into text with the format "%Y-%m-%d %H:%M", and its own comment admits that leftover seconds show as the whole minute. The helper exists to make expectations readable, but it also decides what those expectations can detect. If an expansion returned 10:00:40 where 10:00:00 is right, the string would still be "2025-05-14 10:00" and the case would pass. This matters because seconds are part of what a rule can say: Rule has a seconds list for BYSECOND, from 0 to 59, and day_times combines hours, minutes and seconds into the times of each day.

Take a series that starts on 14 May 2025 at 10:00:20 in Paris with FREQ=DAILY;BYSECOND=40,0;COUNT=4. The start counts as the first occurrence, followed by 10:00:40 the same day, then 10:00:00 and 10:00:40 on the 15th. With the present format the list reads "2025-05-14 10:00" twice and "2025-05-15 10:00" twice, so neither the order within a minute nor the seconds are checked. With seconds shown where there are some, it reads 10:00:20, 10:00:40, 10:00 and 10:00:40, and each entry is distinct within its day.

The simplest remedy is to print seconds always, but that would force every expected string in the tables to end in ":00", which is a lot of noise for cases that have nothing to do with seconds. A second helper used only by the new cases would leave the existing ones as blind as they are today. I prefer to keep one helper and let it append the seconds only when the local start differs from its floor to the minute. A whole-minute start keeps its text, and a stray second now makes an old case fail instead of hiding. Those cases build their starts from whole minutes, so their strings should hold.

The comparison is made on the local time that to_local returns, which is in whole seconds, rounded down. A fraction of a second therefore stays invisible, and the comment should say so. That is acceptable here, because the time parts of an RRULE go no finer than a second. The floor comes from std::chrono and works on LocalTime, since that is an ordinary time_point.

For the plain stepping, I add a weekly series from 24 March at 09:00:30, with a second occurrence on 31 March after the change to summer time. It sits next to the case that keeps the local hour across that change and shows that the seconds survive it too. For rules that give times, a start at 10:00:20 with BYMINUTE=0,30 must keep second 20 in each occurrence, because a part that is not given comes from the start itself.

Two more cases need seconds to mean anything. With BYSECOND=0,30 and UNTIL=20250515T080015Z, the limit is 10:00:15 in Paris, so 10:00:00 on the 15th stays and 10:00:30 goes. With BYSECOND=0,20,40 and BYSETPOS=-1, a start at 10:00:00 is the first occurrence in its own right, and afterwards only second 40 of each day is picked. COUNT=3 thus gives 10:00 and 10:00:40 on the 14th, then 10:00:40 on the 15th.

The skipped hour deserves its own case. A daily rule at 02:30 with BYSECOND=15,45, starting on 29 March, meets a day on which 02:30 does not exist. LocalToUtc takes the offset before the gap, so those times become 03:30:15 and 03:30:45 on the 30th. The two must remain separate occurrences. Today's format would print both as 03:30, so a wrong second there could not be told from a right one.

Finally, BYHOUR=9,24 is already expected to give the first occurrence alone with the notice, but the same limit for minutes and seconds deserves a case as well. I use BYMINUTE=0,60 and BYSECOND=0,61. I choose 61 rather than 60 because RFC 5545 allows 60 for a leap second, and how this calendar treats that value is a separate question. All of this concerns the tests only, and expand_events itself behaves as before.

@@ -26,12 +26,16 @@
 using testing::paris;
 using testing::utc;
 
-// The local starts of the occurrences, "2025-03-14 09:30", for readable expectations.
+// The local starts of the occurrences, "2025-03-14 09:30", for readable expectations; a start off
+// the whole minute shows its seconds too, "2025-03-14 09:30:15".
 std::vector<std::string> local_starts(const std::vector<Occurrence>& occurrences) {
   std::vector<std::string> out;
   for (const Occurrence& occurrence : occurrences) {
-    // Only minutes are printed, so a start with leftover seconds would show as the whole minute.
-    out.push_back(date::format("%Y-%m-%d %H:%M", to_local(occurrence.start)));
+    const LocalTime start = to_local(occurrence.start);
+    // A stray second thus fails a case that expects a whole minute; only a fraction of a second,
+    // which to_local rounds down, stays unseen.
+    const bool whole_minute = start == std::chrono::floor<std::chrono::minutes>(start);
+    out.push_back(date::format(whole_minute ? "%Y-%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S", start));
   }
   return out;
 }
@@ -155,6 +159,9 @@
       {"local hour kept across the change to summer time",
        series(paris(2025, 3, 24, 9), "FREQ=WEEKLY;COUNT=3"),
        {"2025-03-24 09:00", "2025-03-31 09:00", "2025-04-07 09:00"}},
+      {"the start's seconds kept across the change to summer time",
+       series(paris(2025, 3, 24, 9) + std::chrono::seconds(30), "FREQ=WEEKLY;COUNT=2"),
+       {"2025-03-24 09:00:30", "2025-03-31 09:00:30"}},
       {"5,000 daily periods end after about 13.7 years",
        series(paris(2025, 1, 1, 9), "FREQ=DAILY"),
        {"2038-09-01 09:00", "2038-09-02 09:00", "2038-09-03 09:00", "2038-09-04 09:00",
@@ -267,6 +274,23 @@
        series(wednesday, "FREQ=DAILY;BYHOUR=16,9,11;BYMINUTE=40,0;COUNT=6"),
        {"2025-05-14 10:00", "2025-05-14 11:00", "2025-05-14 11:40", "2025-05-14 16:00",
         "2025-05-14 16:40", "2025-05-15 09:00"}},
+      {"seconds, in order, from the start's own time",
+       series(wednesday + std::chrono::seconds(20), "FREQ=DAILY;BYSECOND=40,0;COUNT=4"),
+       {"2025-05-14 10:00:20", "2025-05-14 10:00:40", "2025-05-15 10:00", "2025-05-15 10:00:40"}},
+      {"BYMINUTE alone keeps the start's own second",
+       series(wednesday + std::chrono::seconds(20), "FREQ=DAILY;BYMINUTE=0,30;COUNT=3"),
+       {"2025-05-14 10:00:20", "2025-05-14 10:30:20", "2025-05-15 10:00:20"}},
+      // 08:00:15 UTC is 10:00:15 in Paris.
+      {"UNTIL between two times of one minute",
+       series(wednesday, "FREQ=DAILY;BYSECOND=0,30;UNTIL=20250515T080015Z"),
+       {"2025-05-14 10:00", "2025-05-14 10:00:30", "2025-05-15 10:00"}},
+      {"BYSETPOS picks among the seconds of the day",
+       series(wednesday, "FREQ=DAILY;BYSECOND=0,20,40;BYSETPOS=-1;COUNT=3"),
+       {"2025-05-14 10:00", "2025-05-14 10:00:40", "2025-05-15 10:00:40"}},
+      {"seconds of a time the change to summer time skips",
+       series(paris(2025, 3, 29, 2, 30), "FREQ=DAILY;BYSECOND=15,45;COUNT=5"),
+       {"2025-03-29 02:30", "2025-03-29 02:30:15", "2025-03-29 02:30:45", "2025-03-30 03:30:15",
+        "2025-03-30 03:30:45"}},
       {"BYSETPOS picks among the days and times of the period",
        series(wednesday, "FREQ=WEEKLY;BYDAY=WE,FR;BYHOUR=8,18;BYSETPOS=2,-2;COUNT=4"),
        {"2025-05-14 10:00", "2025-05-14 18:00", "2025-05-16 08:00", "2025-05-21 18:00"}},
@@ -294,6 +318,14 @@
        true},
       {"an hour out of its range",
        series(wednesday, "FREQ=DAILY;BYHOUR=9,24"),
+       {"2025-05-14 10:00"},
+       true},
+      {"a minute out of its range",
+       series(wednesday, "FREQ=DAILY;BYMINUTE=0,60"),
+       {"2025-05-14 10:00"},
+       true},
+      {"a second out of its range",
+       series(wednesday, "FREQ=DAILY;BYSECOND=0,61"),
        {"2025-05-14 10:00"},
        true},
       {"a day of the year in a monthly rule",
